`ExtendLine` can refuse to wire an element to a vertical line that stands right beside its free stretch of row. This happens when a box lies further off, beyond that vertical line, and the rung holds the box ahead of the line. The same layout with the two held the other way round gets its line, so the outcome depends on storage order. A box beyond the nearest crossing vertical line should have no influence. A box between the element and that line must still stop the extension. Otherwise users get an unconnected element where a connection is plainly possible.

`ExtendLine` builds `candidate`, a rectangle one row tall that covers the free stretch on the chosen side of the element. It then walks all elements of the rung once and does two jobs in that single walk. A vertical line that crosses the row moves one end of `candidate` to its x, so that only the part next to the element survives. Any element that is not a line and meets the row sets `blocked`, which abandons the extension.

The two jobs depend on each other, and the single walk hides this. The box test uses `candidate` as it stands when the box is visited, not as it will stand after the remaining vertical lines have cut it. If a box comes before the vertical line that separates it from the element, it is tested against a stretch that is still too long. Once `blocked` is set, the early return also skips the vertical line, so nothing can correct the result.

Here is an example on the left side, with x counted in cells. Suppose the stretch runs from 1 to 7 and the element begins at 7. A box two rows tall, standing in the row above, covers 1 to 4 and reaches down into this row. A vertical line at 5 comes down from the row above and ends in the middle of this one. The free part that matters is 5 to 7, and nothing lies in it.

A row keeps its elements in column order, so the walk meets the box at 1 before the line at 5. Under the present code the box is compared with 1 to 7, `Intersects` is true, `blocked` is set and the function returns false. With the cut made first, `candidate.left` becomes 5, the box is compared with 5 to 7, and they do not meet. The function then returns true with a stretch two cells long.

Extending to the right with the mirrored layout shows that the refusal is accidental. Say the stretch runs from 3 to 9, with the vertical line at 5 and the box from 6 to 9. The walk now reaches the line first, `candidate.right` becomes 5, and the box is tested against 3 to 5 and misses it. The present code succeeds here, and the new code gives the same answer. Two mirrored drawings should not behave differently, so I treat the refusal as the bug.

The remedy is to separate the two jobs. A first walk only cuts the stretch at crossing vertical lines. A second walk then checks for boxes in what remains. Each walk gives the same result in any visiting order: the first ends at the crossing line nearest to the element, and the second only asks whether some box meets a rectangle that no longer changes.

I considered sorting the elements by distance from the element, or remembering the boxes met and testing them again afterwards. Sorting needs a temporary list and a rule for ties between rows, and the remembered boxes amount to a second pass with more bookkeeping. Two plain walks over the rung are easier to follow. The added cost is one more traversal of a rung, which should not matter for an operation that runs when a user places or connects something.

The check for an empty stretch fits naturally between the walks. When a vertical line stands exactly at the element's edge, the cut brings `candidate.left` and `candidate.right` together and the function returns false, as it does today. Doing this before the box walk means boxes are never tested against a rectangle without width. For that case the answer is false in either order, so callers see no difference.

The height arithmetic also deserves attention. The present comment says that the candidate is shrunk by one unit, but its bottom is `top - kWiringCell`, so top is the larger y, and adding 1 to top and taking 1 from bottom makes it taller. The box test then undoes this on a copy, and a later step undoes it on `candidate` itself. I want `candidate` to stay exactly one row tall throughout and to keep the extra unit inside the vertical line test, where it has a purpose.

That test becomes a small helper that takes the line and the stretch. For a row from y = 200 down to y = 100, today's code checks whether the line spans 201 or 99, and the helper checks the same two heights through `stretch.top + 1` and `stretch.bottom - 1`. It uses `WiringIsVerticalLine`, which also asks for a nonzero height. A line shrunk to a point spans no height strictly, so the extra condition rejects nothing that passed before.

`DeleteDanglingLines` carries the same test with its own copy of the extra unit: it widens each line by `kWiringHalfRow + 1` and takes the unit back for boxes. I want it to use the helper too, so the two functions cannot drift apart on what a vertical line meeting a row means. Its result should not change. The heights for vertical lines remain half a row plus one unit from the line, and boxes are still compared with the exact row. Visiting order does no harm there either, because its rectangle is never cut during the walk.

The change in `ExtendLine` can only turn a refusal into a success. The stretch after all the cuts is never longer than the stretch any box is compared with today, so a box that misses the longer one also misses the shorter one. Where the function succeeds now, it returns the same rectangle. A box lying between the element and the nearest vertical line still blocks: with the stretch from 1 to 7, a vertical line at 2 and a box from 4 to 6, the answer stays false.

Outside this function, the visible effect is that placing an element can now create a connecting line where none appeared before. The tools call `ConnectPlacedElement` after a placement, and that probably reaches `ExtendLine` with the left side. The signature and the meaning of `result` stay as they are, so existing callers need no adjustment. The comment above `ExtendLine` should state that what lies beyond the cutting line does not count, since that is the rule being settled.

A test should set up the left-hand layout with a tall box in the row above, a vertical line between it and a contact in the lower row, and then ask for the stretch through `result`. It should expect true, with the left edge of the stretch on the vertical line and the right edge on the contact. The mirrored layout should give the mirrored result. A third case should place the box between the contact and the vertical line and expect false, so that a later simplification cannot drop the blocking rule. For `DeleteDanglingLines`, it is worth checking that a trailing line joined by a vertical line is still kept and a free one is still removed.

@@ -49,6 +49,16 @@
     return low < y && y < high;
 }
 
+// Whether the line is vertical and meets the stretch, a rectangle exactly one row tall; an x on
+// either end of the stretch counts. The heights tested lie one unit outside the row, so a line that
+// comes from a row beside and only ends on the row's edge is met as well.
+bool WiringVerticalMeetsStretch(const CDrawObjLad& line, const plat::Rect& stretch)
+{
+    const int32_t x = line.m_rect.left;
+    return WiringIsVerticalLine(line) && x >= stretch.left && x <= stretch.right &&
+           (WiringLineSpans(line, stretch.top + 1) || WiringLineSpans(line, stretch.bottom - 1));
+}
+
 // Calls visit on every element of every row of the rung, row by row.
 template <class Visit>
 void WiringForRungElements(const CRung& rung, Visit visit)
@@ -93,9 +103,10 @@
 }
 
 // Finds the free stretch of the element's row up to its nearest neighbour on the chosen side,
-// trims it at vertical lines crossing the row, and gives up if any other element lies in it. With
-// result set the stretch is only returned; otherwise a line is created over it. Returns false when
-// there is no room or the element has no row or rung.
+// cuts it at the nearest vertical line crossing the row, and gives up if any other element lies in
+// the part that is left; what lies beyond that line does not count. With result set the stretch is
+// only returned; otherwise a line is created over it. Returns false when there is no room or the
+// element has no row or rung.
 bool CLadderViewCore::ExtendLine(const CDrawObjLad& element, bool toTheLeft, plat::Rect* result)
 {
     if (element.m_pRowObject == nullptr || element.m_pRung == nullptr)
@@ -132,46 +143,28 @@
     // edge or starts at its right edge.
     plat::Rect candidate(own.left, top, own.left + length, top - kWiringCell);
     candidate.Offset(toTheLeft ? -length : elementWidth, 0);
-    // Shrunk by one unit so elements in the rows above and below, which share these edges, are not
-    // hit; restored before use.
-    candidate.top += 1;
-    candidate.bottom -= 1;
-
+
+    // Lines never block; a vertical line meeting the stretch cuts it at its x instead, keeping the
+    // part next to the element. All cuts come before the search for blocking elements, so the order
+    // in which the rung holds its elements does not matter.
+    WiringForRungElements(*element.m_pRung, [&](const CDrawObjLad& other) {
+        if (&other == &element || !WiringVerticalMeetsStretch(other, candidate))
+            return;
+        if (toTheLeft)
+            candidate.left = other.m_rect.left;
+        else
+            candidate.right = other.m_rect.left;
+    });
+    // A vertical line right at the element's edge trims the stretch to nothing.
+    if (candidate.left == candidate.right)
+        return false;
+    // Any non-line element in what is left blocks the whole extension rather than shortening it.
     bool blocked = false;
     WiringForRungElements(*element.m_pRung, [&](const CDrawObjLad& other) {
-        if (&other == &element || blocked)
-            return;
-        // Lines never block; a vertical line crossing an edge of the stretch cuts it at its x
-        // instead, keeping the part next to the element.
-        if (IsLadderLine(other)) {
-            const int32_t x = other.m_rect.left;
-            const bool crossing = other.m_rect.left == other.m_rect.right && x >= candidate.left &&
-                                  x <= candidate.right &&
-                                  (WiringLineSpans(other, candidate.top) || WiringLineSpans(other, candidate.bottom));
-            if (crossing) {
-                if (toTheLeft)
-                    candidate.left = std::max(candidate.left, x);
-                else
-                    candidate.right = std::min(candidate.right, x);
-            }
-            return;
-        }
-        // Elements are tested against the row itself: the extra unit is there
-        // to catch lines ending on the row's edges, not boxes of the rows beside.
-        plat::Rect row = candidate;
-        row.top -= 1;
-        row.bottom += 1;
-        // Any non-line element in the row blocks the whole extension rather than shortening it.
-        if (other.Intersects(row))
+        if (&other != &element && !IsLadderLine(other) && other.Intersects(candidate))
             blocked = true;
     });
     if (blocked)
-        return false;
-    // Back to the full row, so the row top passed on gives the line its middle-of-row position.
-    candidate.top -= 1;
-    candidate.bottom += 1;
-    // A vertical line right at the element's edge trims the stretch to nothing.
-    if (candidate.left == candidate.right)
         return false;
     if (result != nullptr)
         *result = candidate;
@@ -404,26 +397,16 @@
     if (lines.empty())
         return;
     for (const CDrawObjLad* line : lines) {
-        plat::Rect widened = LadderNormalized(line->m_rect);
-        // Grows the mid-row line to its full row plus one unit each way: a line at y = M runs from
-        // M + half a row + 1 down to M - half a row - 1, so vertical lines reaching into the rows
-        // above or below are caught.
-        widened.top += kWiringHalfRow + 1;
-        widened.bottom -= kWiringHalfRow + 1;
+        plat::Rect row = LadderNormalized(line->m_rect);
+        // Grows the mid-row line to its full row: a line at y = M gives M + half a row down to
+        // M - half a row.
+        row.top += kWiringHalfRow;
+        row.bottom -= kWiringHalfRow;
         bool used = false;
         WiringForRungElements(*element.m_pRung, [&](const CDrawObjLad& other) {
             if (used || &other == &element || &other == line)
                 return;
-            if (IsLadderLine(other)) {
-                const int32_t x = other.m_rect.left;
-                used = other.m_rect.left == other.m_rect.right && x >= widened.left && x <= widened.right &&
-                       (WiringLineSpans(other, widened.top) || WiringLineSpans(other, widened.bottom));
-            } else {
-                plat::Rect row = widened;
-                row.top -= 1;
-                row.bottom += 1;
-                used = other.Intersects(row);
-            }
+            used = IsLadderLine(other) ? WiringVerticalMeetsStretch(other, row) : other.Intersects(row);
         });
         // One line in use keeps all of them.
         if (used)
